The mass memory takes file names that are not valid UTF-8, such as a Latin-1 "café.txt". A host that needs real text for its file names probably can't store them, although the names allowed are meant to be the same on every host. Writing, reading or checking such a name should give the usual file name error or refusal, with and without a storage folder. Valid UTF-8 names must keep working. With a storage folder, the list of names also offers entries that a read then refuses because of their name; those should be left out.

`NameAllowed` decides which names the mass memory takes, and both kinds of storage rely on it, because `Write` and `Read` put the name through it first. It looks at the length, at a slash at either end, and then at each byte through `CharacterAllowed`. That last function works on single bytes. It refuses values below 0x20, the value 0x7f, the backslash and the colon, and it deliberately lets bytes from 0x80 upwards through, because they occur in UTF-8 letters.

The cause of the gap is that no step asks whether those high bytes form letters at all. A lone 0xE9 is é in Latin-1, but in UTF-8 it only announces a sequence of three bytes. `CharacterAllowed` sees a value that is at least 0x20 and is none of the refused ones, so it answers true. The comment there speaks of UTF-8 letters, so the encoding is already assumed, but it is never checked.

This matters because the class promises the same set of names on every host. The in-memory map stores any bytes, and a file system that treats names as bytes does so as well. A host whose file names are UTF-16 has to convert the name first, and a malformed sequence probably fails there or turns into a replacement character. The same command then succeeds in one place and fails in another, or the file appears under a name that nobody sent.

I want the check in `NameAllowed` and not in the folder branch of `Write`, for the reason that the comment at the top of the file gives: both kinds of storage refuse the same names with the same error. The I/Q recorder also asks `NameAllowed` directly when its file path is set. It therefore refuses a malformed path at that moment with `kScpiFileNameError`, without any change of its own. `CharacterAllowed` is the wrong place, since it receives one `char` and cannot know its neighbours.

For the check itself I use a small table, `kUtf8Leads`, with one row per range of lead bytes. Each row holds the permitted range of the second byte and the length of the sequence. Testing only the bit pattern of lead and continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, and a strict converter rejects all of these. In UTF-8 those cases are settled by the lead byte and the second byte together, so a table expresses them without any decoding. Any further byte of a sequence just has to lie between 0x80 and 0xBF.

Take the bytes `caf\xE9.txt`. Under the present lines the length is fine, there is no slash at either end and each byte passes `CharacterAllowed`, so a write in memory can succeed with 0. Under the new lines `WellFormedUtf8` steps over the three ASCII letters and reaches 0xE9, which falls in the row from 0xE1 to 0xEC with length 3. The second byte must then be at least 0x80, but it is the dot, 0x2E. `SequenceLength` returns 0, `NameAllowed` returns false, and the write gives -257.

The proper spelling, `caf\xC3\xA9.txt`, is accepted before and after. The lead byte 0xC3 lies in the row from 0xC2 to 0xDF, the second byte 0xA9 lies between 0x80 and 0xBF, and the walk moves on by 2 bytes to the dot. A purely ASCII name takes the early return of 1 for each byte, so the new check never refuses it.

The edges that need care are at the end of the name. If the name is cut off in the middle of a letter, as in `caf\xE9`, fewer bytes remain than the row demands, and the size comparison returns 0 before the second byte is read. Bytes that can never begin a sequence, which are 0x80 to 0xC1 and 0xF5 to 0xFF, match no row and also end in 0. A slash is ASCII, so it can't be part of a longer sequence, and one pass over the whole name gives the same answer as a pass over each component would.

The second half of the need is in `Names`. With a folder set, it returns whatever `ListFolder` finds, and other programs can put files there too. On a host that permits a colon in names, a file called `run:1` is listed today, although `CharacterAllowed` refuses the colon and a read of that name therefore fails. The stricter rule would add malformed names to such entries. `Names` also feeds the string answers of the system commands, so a client would receive a name that it cannot use.

I therefore pass each folder entry through `NameAllowed` and keep the ones it accepts, in the order in which `ListFolder` gives them. Filtering on the encoding alone would leave `run:1` in the list, and using the same rule as for reading is easier to explain. The map needs no filter, because its names have already passed `NameAllowed` in `Write`. An entry that is itself a subfolder still appears if its name is acceptable, because this check concerns names and not the kind of entry.

Callers will notice two things. A client that sends Latin-1 names now gets -257 where it may have got success, and a read of such a name gives -257 where a missing file would have given -256. Files with malformed names that are already in a storage folder stay on disk, but they can no longer be read through the mass memory or seen in its list. I accept this, since the alternative is a set of names that depends on the host.

The tests should pin down both sides of the table's limits through `NameAllowed`: `\xC2\x80` allowed and `\xC1\xBF` refused, `\xED\x9F\xBF` allowed and `\xED\xA0\x80` refused, `\xF4\x8F\xBF\xBF` allowed and `\xF4\x90\x80\x80` refused. A truncated sequence at the end of a name and a lone continuation byte belong there as well. For the list, a test with a temporary folder can create an ordinary file and one with a refused name, where the host permits it, and expect just the ordinary one from `Names`.

@@ -1,7 +1,8 @@
 /*
  * Stores named files either in a map in memory or, when a folder is set, through the platform's
  * folder functions; an empty folder_ selects the map. Write and Read first put the name through
- * NameAllowed, so both kinds of storage refuse the same names with the same error. Results are
+ * NameAllowed, so both kinds of storage refuse the same names with the same error. A name has to be
+ * well-formed UTF-8, and in a folder Names skips entries that NameAllowed refuses. Results are
  * SCPI error numbers, 0 for success, and ErrorOf translates the folder results into them. In
  * memory, usedBytes_ has to equal the sum of all file sizes, because the check for a full medium
  * rests on it.
@@ -13,6 +14,7 @@
 #include "platform/folder.h"
 
 #include <array>
+#include <utility>
 
 namespace qxemu {
 namespace {
@@ -38,9 +40,57 @@
 // data streams) are refused anywhere in a name.
 bool CharacterAllowed(char c) {
     // Where char is signed, the bytes of UTF-8 letters are negative and would compare below 0x20.
-    // The cast lets them through as ordinary characters.
+    // The cast lets them through as ordinary characters; whether they form valid sequences is
+    // checked by WellFormedUtf8, which sees the whole name.
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7f && c != '\\' && c != ':';
+}
+
+// The UTF-8 sequences of more than one byte, by their lead byte. The range of the second byte
+// excludes overlong forms, surrogates and values above U+10FFFF; any further byte is 80..BF.
+struct Utf8Lead {
+    unsigned char first;  // the lead bytes of this row, first to last
+    unsigned char last;
+    unsigned char low;  // the second byte, low to high
+    unsigned char high;
+    size_t length;  // of the sequence, lead byte included
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the UTF-8 sequence at the start of a text that isn't empty,
+// or 0 if the text doesn't start with a well-formed one.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.length) return 0;  // cut off in the middle
+        if (byteAt(1) < row.low || byteAt(1) > row.high) return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return row.length;
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+bool WellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Case-insensitive in ASCII, whatever the process locale.
@@ -105,6 +155,9 @@
 // The length limit counts bytes of the whole name, slashes included, not of each component.
 bool MassMemory::NameAllowed(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
+    // Some hosts store any bytes as a name, others have to convert it from UTF-8 first. A
+    // malformed name is refused on all of them.
+    if (!WellFormedUtf8(name)) return false;
     if (name.front() == '/' || name.back() == '/') return false;
     for (char c : name)
         if (!CharacterAllowed(c)) return false;
@@ -145,9 +198,15 @@
 }
 
 std::vector<std::string> MassMemory::Names() const {
-    if (!folder_.empty()) return qxplat::ListFolder(folder_);
     std::vector<std::string> names;
-    for (const auto &entry : files_) names.push_back(entry.first);
+    if (folder_.empty()) {
+        for (const auto &entry : files_) names.push_back(entry.first);
+        return names;
+    }
+    // Other programs may put files into the folder under names that Read refuses. Listing those
+    // would offer the client a name it can't use.
+    for (std::string &entry : qxplat::ListFolder(folder_))
+        if (NameAllowed(entry)) names.push_back(std::move(entry));
     return names;
 }
 
